A path can be moved to a new place between two segments, but the queries by length treat the empty space as if it had been drawn. `length()` includes the gap, and `pointAtLengthFraction` spends part of the fraction crossing it, so an animation with even speed drifts over blank space.

Make a gap left by `moveTo` count as no distance: the length covers just the segments, and the point jumps from the end of one to the start of the next. Fraction 1 must still give the end of the last segment. Paths without gaps must give the same results as today.

The comment on `moveTo` says that a move made after the first segment changes just where the next segment begins. So a path may have a gap: one segment ends at one point and the next starts at another. The queries by length do not take that into account. They see one flat list of sampled points and measure from each point to the next, whatever lies between them.

The cause starts in `samples`. It pushes the start of the first segment once, and then for each segment it pushes samples with `k` from 1 to `perSegment`. Its comment justifies this by saying that the last sample of the previous segment already stands for the joint. That is true while segments touch. After a move it is false: the start of the new segment is missing from the list, and the chord from the old end to the sample at `k` = 1 covers the gap and the first small step of the new segment together.

Take a line from (0, 0) to (100, 0), a move to (100, 300), and a line to (200, 300). The chord that crosses the gap runs from (100, 0) to (101.5625, 300) and is about 300.004 long. `length()` therefore gives about 498.44, although the two lines together measure 200. `pointAtLengthFraction(0.5)` has a target of about 249.22 and lands near (100.8, 149.2), which is on neither line. Key-frame animations pass their progress to this query, so such an animation would show its node sliding through the empty space.

I want the sample list to hold enough to tell a drawn chord from a jump. If `k` starts at 0, each segment contributes both of its ends and always has `kSamplesPerSegment + 1` points, that is 65. Every index above 0 that is a multiple of 65 is then the start of a new segment, and the step that leads to it is a joint. No separate list of gaps is needed, and `samples` keeps its declared signature, which returns nothing but points. With no segments it still has to return `current` alone, so that case gets its own condition.

The alternative is to compare each segment's start with the end of the one before and add an extra point only where they differ. That makes the number of points per segment irregular, so the code that measures would need a second structure to know which steps are jumps. A fixed run of points costs one more sample for every segment after the first and keeps the rule down to a remainder test.

`length()` and `pointAtLengthFraction` both add up the same chords in their own loops today. If I taught each loop to skip joints, the two could later disagree about what the total is. I prefer one helper in the anonymous namespace, `distancesAlong`, which returns the running distance at each sample and adds 0 at a joint. `length()` then takes its last entry, which always exists because `samples` returns at least one point. `pointAtLengthFraction` searches the same table.

The search needs no special case for gaps. It takes the first sample at or beyond the target, and the two samples around a joint have equal distances, so the earlier one is found first. The sample found is never the start of a later segment, and the interpolation never runs across a gap. In the example the total becomes 200. Fraction 0.5 has the target 100 and gives (100, 0), the end of the first line, while 0.75 has the target 150 and gives (150, 300). Just past 0.5 the point is already on the second line.

One case would get worse without care. Suppose the last segment has no length and comes after a gap, such as a line to (100, 0), a move to (100, 300) and a line to that same point. With the gap worth nothing, the total is reached at (100, 0), and the search would stop there for fraction 1. Today the counted gap carries the point to (100, 300). I therefore return the last sample directly when `f` is at least 1, so that an animation still finishes where its path does.

Paths whose segments touch keep their results. The added sample at a joint equals the one before it, and the step between them adds 0, so every other distance is the sum it was before. Two lines from (0, 0) through (100, 0) to (100, 50) still measure 150, and fraction 0.5 still gives (75, 0).

A test should pin down the path with the gap: length 200, then the points at 0.5 and 0.75. It should also check fraction 1 for the zero-length last segment, a path of touching segments, and a path with no segments, whose length is 0. The comments on `moveTo`, on `length()` and at the top of the code should state the rule too, since whoever builds a path needs to know that a move is free.

@@ -2,7 +2,8 @@
  * Builds a curve segment by segment and answers where a point lies along it. Each added segment
  * starts at `current` and moves it to its own end, so the order of calls shapes the path.
  * Positions come either straight from a segment's Bézier formula or, for even speed, from a table
- * of distances between sampled points. With no segments, the point queries return `current`.
+ * of distances between sampled points, in which the gap left by a move between two segments has
+ * no length. With no segments, the point queries return `current`.
  */
 #include "platform/graphics/Path.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 constexpr std::size_t kSamplesPerSegment = 64;
+// Both ends of a segment are sampled, hence one point more than there are steps.
+constexpr std::size_t kPointsPerSegment = kSamplesPerSegment + 1;
+
+// Gives the distance travelled up to each of `points`, which hold kPointsPerSegment entries per
+// segment. The step from one segment to the next is either empty or a jump over a gap, so it
+// adds nothing.
+std::vector<double> distancesAlong(const std::vector<Point>& points) {
+    std::vector<double> cumulative(points.size(), 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        bool startsSegment = i % kPointsPerSegment == 0;
+        double step = startsSegment ? 0 : Point::distance(points[i - 1], points[i]);
+        cumulative[i] = cumulative[i - 1] + step;
+    }
+    return cumulative;
+}
 }
 
 // Only moves made before the first segment set `start`; later ones change just where the next
-// segment begins.
+// segment begins, and the gap they leave adds nothing to the path's length.
 void Path::moveTo(Point p) {
     if (segments.empty())
         start = p;
@@ -69,30 +85,32 @@
 
 std::vector<Point> Path::samples(std::size_t perSegment) const {
     std::vector<Point> points;
-    points.push_back(segments.empty() ? current : segments.front().p0);
-    // `k` starts at 1 because the previous segment's last sample already stands for the joint.
+    if (segments.empty())
+        points.push_back(current);
+    // `k` starts at 0 so that each segment brings its own start. A joint is then sampled twice,
+    // and the two samples differ where a move has left a gap.
     for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t k = 1; k <= perSegment; ++k)
+        for (std::size_t k = 0; k <= perSegment; ++k)
             points.push_back(pointOnSegment(i, static_cast<double>(k) / perSegment));
     return points;
 }
 
-// Adds up straight chords between samples, so a curve comes out very slightly short.
+// Adds up straight chords between samples, so a curve comes out very slightly short. Gaps between
+// segments are left out.
 double Path::length() const {
-    auto points = samples(kSamplesPerSegment);
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += Point::distance(points[i - 1], points[i]);
-    return total;
+    return distancesAlong(samples(kSamplesPerSegment)).back();
 }
 
 Point Path::pointAtLengthFraction(double f) const {
     if (segments.empty())
         return current;
     auto points = samples(kSamplesPerSegment);
-    std::vector<double> cumulative(points.size(), 0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cumulative[i] = cumulative[i - 1] + Point::distance(points[i - 1], points[i]);
+    // The search below would stop short of a last segment that has no length and follows a gap.
+    if (f >= 1)
+        return points.back();
+    // Both sides of a gap have the same distance, so the search finds the near side first and
+    // never interpolates across the gap.
+    auto cumulative = distancesAlong(points);
     double target = std::clamp(f, 0.0, 1.0) * cumulative.back();
     // Finds the first sample at or beyond the target, then interpolates from the one before. With
     // distances 0, 4, 10 and target 7, i is 2 and t is 0.5. A target of 0 returns early, which
